Several failed media calls leave the agent without a next move. An unknown or missing `take_id` gets an answer that names no usable take, a copied take folder is reported as if nothing were there, and an unknown tool is refused without naming the real ones. The missing private-text scan offers no way around it. When stills fail at the end of an export, the answer hides that the videos already ran. A worker thread that cannot start escapes as an uncoded error. Each of these should come back as a coded error that says how to go on, with error codes unchanged.

The failures in question are all raised or let through by the studio itself, and they share one weakness: they say what went wrong and stop there. The reader is usually an agent, which acts on whatever the error contains. `ToolError` already has members for this purpose, namely `fix`, `cause` and `retryable`, but none of these places sets them.

The take lookup matters most. `loadTake` refuses an absent or empty id with "`take_id` is required." and an unknown id with "No take ... in the library", followed by the library's root. Neither names a take that exists, so the agent needs at least one more call to find out, or it guesses again. The library can answer the question at that very moment, so the refusal should carry the answer.

The copied folder is worse, because the present answer misleads. `found` holds a log, but its `takeId` differs from the id asked for, and the code throws the same error as for a missing folder. Refusing is right, since the documents would land in the other take, as the comment there says. The reason should be told, though, so I set `cause` to a sentence naming the folder, its project and the take its log names. I also rank the suggestions against that original id, which puts the original take among the first ones.

For the list I go through the folders under `library_.root()` and call `takeEntries` on each. That function leaves out logs whose take id is not their folder's name, which is the same mismatch that `loadTake` refuses, so a copied folder is not offered as advice. Reading only directory names would be cheaper, but it would offer copies and unreadable takes. Parsing the logs costs time in proportion to the library, and I accept that because it happens on the refusal path and a successful lookup does none of it.

The listing must never replace the error it decorates. The directory iterator therefore reports through a `std::error_code`, and a folder that `takeEntries` refuses is skipped. If nothing is found, `takeSteps` returns an empty optional and `fix` stays absent, so the error catalogue can probably still supply its general steps.

Up to five takes are named, each with title and project, because an id made of a date and a time means little on its own. Takes spelled almost like the wanted id come first, then higher ids before lower ones, which is also the order in which the library lists takes. "Almost" means at most two inserted, dropped or changed characters. The comparison returns early when the lengths differ by more than two, so a very long bogus id costs almost nothing.

Take a library whose one take is `take-20250601-101500`, and a call for `take-20250601-101550`. Today the error has the code `not_found` and the hint with the root, and `fix` is absent. With the change, the code and hint are the same, and `fix` holds one info step that begins "Call again with one of these takes as `take_id`:" and names `take-20250601-101500`. The two ids differ in one character, so this take would lead the list even if newer ones with ids more than two characters off existed.

I considered putting the suggestions into the hint, or into `details`. Existing tests may well compare the hint of a missing take, and `details` would give the agent data without an instruction. `fix` is the member made for instructions. A producer's steps probably take the place of the catalogue's for that error, which still has to be checked against the catalogue's entries, so each step I write has to be enough on its own.

The unknown tool gets the same treatment from the same comparison. For `exprt`, one character away from `export`, the present answer only says that `MediaStudio` does not implement it; the new one adds a tool step pointing at `export`. For `import_video`, which the switch deliberately treats as unknown, no media tool is close enough, so the step lists all five: render, export, screenshot, storyboard and list_music. Those names sit in a small array that has to follow the cases of the switch, and its comment says so.

The fallback for a missing scan throws `not_implemented` with no way out. A document that asks for automatic hiding probably keeps running into it on later calls too. There is a manual route through the render arguments: `redact` takes rectangles, and `redact_auto` with an empty `kinds` list switches the automatic hiding off. The step asks for both in one `render` call, so that private text is covered by hand at the moment the automatic hiding goes.

In `exportTake` the stills run after the videos, and whatever they throw ends the call. The agent then sees only the stills' error and may repeat the whole export, encoding included. Here I prefix the hint instead of setting `fix`, because the cause can be anything, a full disk for instance, and its own recovery steps should survive. The prefix says that the video exports have run, not that they all succeeded, since this code does not know the latter. Catching everything also means that a direct caller of `exportTake` receives a `ToolError` where the stills would have thrown something else; through `handle` that conversion happens anyway.

The last gap is in `handle`. The task converts everything thrown inside it, but `startThread` is called outside that conversion. If the system has no thread to give, its exception, probably a `std::system_error`, leaves as it is, although the method promises `ToolError` only. I convert it at the call, mark it retryable and add a wait step. Running the work on the request thread instead would lower that thread's priority for the requests it serves next, which the comment in `handle` rules out. When the start fails, `worker` is never joined, because the throw comes first.

Nothing changes for calls that succeed: the worker still runs the same task, and `loadTake` still returns the same project, log and directory. The codes stay, and so do the hints, apart from the prefix when stills fail.

Tests should pin down that a near-miss id names the real take first, that an empty library leaves `fix` absent, and that a copied folder gives `not_found` with a `cause` naming the original take. One more should ask for more than five takes' worth of library and expect five in the step. For tools, one misspelt name and `import_video` cover both branches, and an export whose stills are made to fail should mention `screenshot` in its hint. A failed thread start is hard to provoke in a test, so I would leave that branch to review.

@@ -1,6 +1,12 @@
 #include "ExportKit/studio/MediaStudio.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <future>
+#include <numeric>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "DemoCore/errors/BadRequest.h"
@@ -16,6 +22,92 @@
 
 // How far below the app's own threads a tool's media work runs.
 constexpr int mediaWorkNiceSteps = 5;
+
+// How many takes a refusal names, and how many wrong characters still make a name a likely slip.
+constexpr std::size_t maxTakeChoices = 5;
+constexpr std::size_t maxNameSlips = 2;
+
+// The tools that `dispatch` answers, by the names agents call them.
+constexpr std::array<std::string_view, 5> mediaTools{"render", "export", "screenshot", "storyboard",
+                                                     "list_music"};
+
+// Whether at most `maxNameSlips` inserted, dropped or changed characters turn one name into the other.
+bool similarNames(std::string_view a, std::string_view b) {
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > maxNameSlips)
+        return false;
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back() <= maxNameSlips;
+}
+
+// A take that a refused call could have named.
+struct TakeChoice {
+    std::string id;
+    std::string title;
+    std::string project;
+    bool similar = false;  // spelled almost like the id asked for
+};
+
+// The first few takes of the library: ids similar to `wanted` first, then the highest ids. Never
+// fails: the refusal matters more than its advice.
+std::vector<TakeChoice> takeChoices(const ProjectLibrary& library, std::string_view wanted) {
+    std::vector<TakeChoice> choices;
+    std::error_code failed;
+    std::filesystem::directory_iterator folder(library.root(), failed);
+    for (; !failed && folder != std::filesystem::directory_iterator(); folder.increment(failed)) {
+        try {
+            for (const FoundTake& take : library.takeEntries(folder->path().filename().string()))
+                choices.push_back(TakeChoice{.id = take.log.takeId,
+                                             .title = take.log.title,
+                                             .project = take.project,
+                                             .similar = similarNames(wanted, take.log.takeId)});
+        } catch (const std::exception&) {
+            // Not a project's folder, or one that cannot be read: it has no take to offer.
+        }
+    }
+    std::sort(choices.begin(), choices.end(), [](const TakeChoice& a, const TakeChoice& b) {
+        return a.similar != b.similar ? a.similar : a.id > b.id;
+    });
+    if (choices.size() > maxTakeChoices)
+        choices.resize(maxTakeChoices);
+    return choices;
+}
+
+// The step that names takes to use instead of `wanted`; none when the library has none to offer.
+std::optional<std::vector<FixStep>> takeSteps(const ProjectLibrary& library, std::string_view wanted) {
+    const std::vector<TakeChoice> choices = takeChoices(library, wanted);
+    if (choices.empty())
+        return std::nullopt;
+    std::string text = "Call again with one of these takes as `take_id`:";
+    const char* separator = " ";
+    for (const TakeChoice& choice : choices) {
+        text += separator + choice.id + " (" + excerpt(choice.title) + " in " + choice.project + ")";
+        separator = "; ";
+    }
+    return std::vector<FixStep>{FixStep::info(text + ".")};
+}
+
+// The step after an unknown tool: the media tool with a similar name, else all of them.
+std::vector<FixStep> toolSteps(std::string_view wanted) {
+    std::string text = "The media tools are";
+    const char* separator = " ";
+    for (const std::string_view name : mediaTools) {
+        if (similarNames(wanted, name))
+            return {FixStep::toolCall("Call `" + std::string(name) + "` instead.", std::string(name))};
+        text.append(separator).append(name);
+        separator = ", ";
+    }
+    return {FixStep::info(text + ".")};
+}
 
 }  // namespace
 
@@ -37,8 +129,12 @@
         frames_ = composedFrames;
     if (!scan_) {
         scan_ = [](const std::filesystem::path&, const TakeLog&) -> std::vector<AutoRedact::Found> {
-            throw ToolError(std::string(codes::notImplemented),
+            ToolError error(std::string(codes::notImplemented),
                             "Hiding private text is not available in this build of Clipmoor.");
+            error.fix = std::vector<FixStep>{
+                FixStep::info("In one `render` call, cover the private text with `redact` rectangles and send "
+                              "`redact_auto` with an empty `kinds` list to switch the automatic hiding off.")};
+            throw error;
         };
     }
 }
@@ -60,7 +156,16 @@
         }
     });
     std::future<JSONValue> answer = task.get_future();
-    std::thread worker = startThread([&task] { task(); });
+    std::thread worker;
+    try {
+        worker = startThread([&task] { task(); });
+    } catch (...) {
+        // The system has no thread to give just now: nothing has run, so the same call can come again.
+        ToolError error = ToolError::fromCurrentException();
+        error.retryable = true;
+        error.fix = std::vector<FixStep>{FixStep::wait("Let the running work finish, then call again.")};
+        throw error;
+    }
     worker.join();
     return answer.get();
 }
@@ -81,20 +186,28 @@
         default:
             break;
     }
-    throw ToolError(std::string(codes::unknownTool), "MediaStudio does not implement " + excerpt(tool) + ".");
+    ToolError error(std::string(codes::unknownTool), "MediaStudio does not implement " + excerpt(tool) + ".");
+    error.fix = toolSteps(tool);
+    throw error;
 }
 
 MediaStudio::LoadedTake MediaStudio::loadTake(const std::optional<std::string>& id) const {
-    if (!id || id->empty())
-        throw ToolError(std::string(codes::badRequest), "`take_id` is required.");
-    auto notFound = [&] {
-        return ToolError("not_found",
-                         "No take " + excerpt(*id) + " in the library (" + library_.root().string() + ").");
-    };
+    if (!id || id->empty()) {
+        ToolError error(std::string(codes::badRequest), "`take_id` is required.");
+        error.fix = takeSteps(library_, "");
+        throw error;
+    }
     std::optional<FoundTake> found = library_.findTake(*id);
     // A copied take folder still names its original take: its documents would land in the other take.
-    if (!found || found->log.takeId != *id)
-        throw notFound();
+    if (!found || found->log.takeId != *id) {
+        ToolError error("not_found",
+                        "No take " + excerpt(*id) + " in the library (" + library_.root().string() + ").");
+        if (found)
+            error.cause = "The take folder " + excerpt(*id) + " in project " + excerpt(found->project) +
+                          " holds the log of another take, " + excerpt(found->log.takeId) + ".";
+        error.fix = takeSteps(library_, found ? found->log.takeId : *id);
+        throw error;
+    }
     return LoadedTake{.project = found->project,
                       .log = std::move(found->log),
                       .directory = library_.takeDirectory(found->project, *id)};
@@ -155,7 +268,15 @@
             ScreenshotArgs stills;
             stills.takeId = take.log.takeId;
             stills.outDir = outDir;
-            return screenshotTool(stills, take, stills_, exports);
+            try {
+                return screenshotTool(stills, take, stills_, exports);
+            } catch (...) {
+                // The videos stay: without a word of them the agent would export them all again.
+                const ToolError error = ToolError::fromCurrentException();
+                throw error.withHint("The video exports have already run, so fix this and call `screenshot` "
+                                     "for the stills alone: " +
+                                     error.hint);
+            }
         };
     }
     return exportTool(exports, take, request);
